When a score bow arrives, its points are credited but nothing is drawn at its end, so a bow worth several hundred points lands exactly like one worth ten. Please make big scores stand out. A score bow should burst into gold stars at its end point on arrival: one star for every full hundred points, three at most, appearing shortly one after another, with each later star growing larger. Scores below one hundred should arrive as they do now. The points credited and the white star of a pass bow must stay the same.

`destroy()` is where a bow arrives. It returns early if `leaveList()` fails, calls `kick()` when `pass` is non-zero, and credits `score` through `mainGame->addScore` when `score` is non-zero. Only the `pass` branch draws anything. A bow with `score` 10 and one with `score` 300 therefore differ only in the number passed to `addScore`. The main game sends its score bows to the score counter, so the end point `(x2, y2)` is where the player is already looking, and it is the natural place to show that a big score has landed.

The star already exists in `kick()`: particle 7 stands at `(x2, y2)`, fades from alpha 1 to 0, keeps scale 1, turns to 500 degrees and lives 100 ms. Simply calling `kick()` for big scores would be the shortest route, but it takes no arguments, so it could give neither a colour, nor a size, nor a delay. Several calls would stack identical white stars on one another in the same instant. Its signature belongs to the class, and I want to leave the class declaration alone. I will move the particle call into a file-local helper that takes position, colour, end scale and delay, and let `kick()` call it with `TRGB{}`, 1.0f and 0. Those are the values it passes today, so the pass bow's star does not change.

The number of stars comes from integer division of the score by 100, clamped to the range 0 to 3. The upper limit keeps a very large score from filling the counter with overlapping stars. The lower limit states plainly that a negative score gives none, although a loop counting up to a negative number would not run anyway. `std::clamp` needs `<algorithm>`, which I will include directly instead of relying on another header to bring it in.

Each star after the first starts 80 ms later than the one before. With a life of 100 ms, neighbouring stars overlap slightly, so the burst reads as one event and not as separate blinks. All stars begin at scale 1, and their end scales are 1.5, 2.0 and 2.5, so the last star is the largest. Gold sets them apart from the white star of a pass bow. The delay goes through the particle's own delay parameter, so the bow does not have to stay alive to time its stars.

Take a bow with `score` 250 and `pass` 0. At present `destroy()` creates no particle and credits 250. With the change, 250 / 100 gives 2, so it creates one gold star with delay 0 and end scale 1.5 and a second with delay 80 and end scale 2.0, then credits the same 250. A bow with `score` 45 gives 45 / 100, which is 0, so it creates no star and credits 45 exactly as before.

The stars are created after the `leaveList()` check, so a second call to `destroy()` cannot repeat them. I place them before `addScore`, because crediting points probably can trigger further steps of the match, and the burst should not depend on those. For the same reason they do not depend on `mainGame` being set, just as `kick()` does not. If someone sets both `pass` and a big `score` on one bow, it shows the white star and the gold ones together, which seems a reasonable reading of both fields.

No random number is drawn for the stars, so the choice of colour, scale and delay cannot disturb a run with a fixed seed. The comment at the top of the file should mention the stars, since it describes how a bow arrives.

A test should pin the boundaries: 99 gives no star, 100 gives one, 299 gives two, and both 300 and 1000 give three. It should also check the delays 0, 80 and 160, the end scales, and that the points are credited once. For a pass bow it should confirm a single white star with end scale 1 and no delay.

@@ -1,8 +1,11 @@
 /*
  * Builds bows and runs them: a bow's trail is laid on its first update, its emitters run on each
- * update, and it arrives through destroy() once they are all gone.
+ * update, and it arrives through destroy() once they are all gone. A score bow worth a hundred
+ * points or more bursts into gold stars as it arrives.
  */
 #include "effects/bow.h"
+
+#include <algorithm>
 
 #include "app/numbers.h"
 #include "app/random.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr float kTrailStep = 0.015f;
+
+// The gold stars of an arriving score bow: one for every full kPointsPerStar points.
+constexpr int kPointsPerStar = 100;
+constexpr int kMaxScoreStars = 3;
+constexpr int kScoreStarGap = 80;          // ms from the start of one star to the next
+constexpr float kScoreStarGrowth = 0.5f;   // added to the end scale with every star
+
+// One star at (x, y) that turns and fades out within 100 ms, starting after delay ms.
+void createStar(float x, float y, TRGB rgb, float endScale, int delay) {
+    createParticle(7, x, y, x, y, x, y, rgb, 1.0f, 0.0f, 1.0f, endScale, 0.0f, 500.0f, kParticleAlphaBlend, delay,
+                   100);
+}
+
+// The number of gold stars a score earns: 99 gives 0, 250 gives 2, 1000 gives 3.
+int scoreStarCount(int score) {
+    return std::clamp(score / kPointsPerStar, 0, kMaxScoreStars);
+}
+
+// The gold stars at the end of a score bow, one after another, each growing larger than the last.
+void createScoreStars(const TBonusBow& bow) {
+    const int stars = scoreStarCount(bow.score);
+    for (int i = 0; i < stars; ++i) {
+        const float endScale = 1.0f + kScoreStarGrowth * static_cast<float>(i + 1);
+        createStar(bow.x2, bow.y2, newRGB(255, 215, 0), endScale, i * kScoreStarGap);
+    }
+}
 
 // A new bow between the two points, appended to its list.
 std::shared_ptr<TBonusBow> newBow(int x1, int y1, int x2, int y2, BowList* list) {
@@ -70,12 +99,14 @@
     // A failed leaveList means the bow has left already, so the arrival effects run once.
     if (!leaveList()) return;
     if (pass != 0) kick();
+    // The stars come before the points, so they do not depend on what crediting sets off.
+    createScoreStars(*this);
     if (score != 0 && mainGame) mainGame->addScore(score, nullptr, nullptr);
 }
 
 void TBonusBow::kick() {
-    createParticle(7, x2, y2, x2, y2, x2, y2, TRGB{}, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 500.0f, kParticleAlphaBlend, 0,
-                   100);
+    // White, at its own size and at once.
+    createStar(x2, y2, TRGB{}, 1.0f, 0);
 }
 
 void updateBows(BowList& list) {
